When Writer reports a failure through a WrappedTargetException or a WrappedTargetRuntimeException, the host error says only that the command is not available, although the wrapper carries the real exception. A file that could not be opened, or a document that is already gone, then reaches the add-in with the wrong number and often without a useful text. The error should have the number and description of the wrapped exception, also when wrappers are nested. If that exception has no message, the wrapper's message should be used. A wrapper with no UNO exception inside should be reported as it is today.

RethrowAsHostError re-raises the exception being handled and picks a host error by its static type, through a chain of catch clauses. DisposedException becomes kObjectDeleted and IOException becomes kFileError, and any css::uno::Exception without a clause of its own ends as kNotAvailable. That works as long as Writer throws the specific exception directly.

UNO also has two exceptions whose purpose is to carry another one. WrappedTargetException derives from css::uno::Exception, WrappedTargetRuntimeException derives from RuntimeException, and both keep the real cause in an Any called TargetException. An interface method that may not declare the cause throws one of these instead. Neither has a clause here, so both fall into the css::uno::Exception clause, which reads Message and ignores TargetException. That is the whole cause of the problem.

Take a WrappedTargetException with an empty Message around an IOException whose Message is "a.odt is missing". Today the result is kNotAvailable, 4120, with the description "The command is not available. " and nothing after it. With the wrapper opened, the result is kFileError, 5174, with "The file could not be found or opened. a.odt is missing". Both the number and the text now tell the add-in what happened.

The obvious way is to test TargetException against each type and call ThrowHost with the matching number and prefix. I decide against it, because it would put a second copy of the whole mapping next to the catch chain, and the two copies would drift apart as soon as somebody adds a kind or rewords a prefix. Instead, I take the held exception out of the Any, throw it as a real C++ exception, and let RethrowAsHostError classify it. The numbers and prefixes then stay in one place.

cppuhelper has a function that throws whatever an Any contains, and it would shorten this. However, it would bring a header into this file that the file does not use so far, and it would give me no chance to fill in a missing message before the throw. Extraction with operator >>= is enough. For exceptions it also accepts a type derived from the requested one and copies the base part, so asking for IOException also finds its subclasses. The subclass is lost in that copy, but the clauses read only Message, so nothing they report is lost.

Because a base type matches its derived types, the order of the attempts matters. css::uno::Exception has to come last, otherwise it would swallow every cause and all of them would be kNotAvailable again. The two wrapper types come first for readability, since neither derives from the specific kinds. A wrapper inside a wrapper is thrown as a wrapper, reaches the same new clauses in RethrowAsHostError and is opened in turn. An Any holds its content by value, so the nesting is finite and the recursion ends.

The message needs a rule, because either level may leave it empty. The cause's own message wins when there is one, since it is closest to the failure. When it is empty, the wrapper's message takes its place, and with nested wrappers it is handed inwards in the same way. For example, a WrappedTargetRuntimeException with Message "layout failed" around a DisposedException without a message gives 4120 and "The command is not available. layout failed" today. It becomes 5825 with "The object has been deleted. layout failed", so the one piece of text that exists survives.

Two cases keep the number kNotAvailable. If the cause is a UNO exception of no special kind, only the description changes, from the wrapper's message to the cause's message where the cause has one. If TargetException is empty or holds something that is not a UNO exception, there is nothing better to report, so I throw a plain css::uno::Exception with the wrapper's message. It lands in the general clause and yields exactly the number and text that the wrapper yields now.

The mechanism relies on what a bare throw does when handlers are nested. While the wrapper is being handled, the helper throws the cause, catches it and calls RethrowAsHostError, whose bare throw re-raises the innermost handled exception, which is the cause. The wrapper stays alive in the outer handler during all this, so passing its TargetException and Message by reference is safe. The comment on the bare throw should say so, because someone could otherwise break this without noticing. A std::bad_alloc raised while copying the cause goes through the same chain and still leaves as std::bad_alloc.

Callers do not need to change. They reach this code through the Uno template, which hands everything but an Error to RethrowAsHostError, and the signature stays as it is. What they may notice is a more precise number for wrapped failures. If any code compares against kNotAvailable in order to treat a wrapped failure as harmless, it would now see a different number, and that is still to be checked.

A test can throw from a lambda passed to Uno and look at number() and description() of the resulting Error, with no running Writer involved. It should pin down an IOException in a WrappedTargetException, a DisposedException in a WrappedTargetRuntimeException, and one wrapper nested in another. It should also cover a cause without a message, and a wrapper with an empty TargetException, which must still give kNotAvailable with the wrapper's message. A subclass of IOException as the cause is worth a case too, because it exercises the extraction to a base type.

@@ -3,6 +3,7 @@
  * PropertyValue sequences, and notifies status listeners. RethrowAsHostError is where a caught
  * exception becomes a host Error, with a host error number and a message prefix. The Uno wrapper
  * in the header calls it from its catch-all, so it must run while an exception is being handled.
+ * A UNO exception that only wraps another one is reported as the one inside it.
  */
 #include "lohost/uno_util.h"
 
@@ -12,6 +13,8 @@
 #include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/lang/IllegalArgumentException.hpp>
 #include <com/sun/star/lang/IndexOutOfBoundsException.hpp>
+#include <com/sun/star/lang/WrappedTargetException.hpp>
+#include <com/sun/star/lang/WrappedTargetRuntimeException.hpp>
 #include <com/sun/star/uno/Exception.hpp>
 #include <com/sun/star/uno/RuntimeException.hpp>
 #include <osl/file.hxx>
@@ -61,10 +64,51 @@
   throw Error(number, std::u16string(description), u"LibreOffice Writer");
 }
 
+namespace {
+
+// Throws the exception held by `target` when it is an E or derives from E; returns otherwise.
+// A derived exception is thrown as a plain E, which is enough for the clauses of
+// RethrowAsHostError: they read the Message only. An exception without a message of its own
+// takes `fallback`, the message of its wrapper.
+template <class E>
+void ThrowIfHeld(const Any& target, const OUString& fallback) {
+  E held;
+  if (!(target >>= held)) return;
+  if (held.Message.isEmpty()) held.Message = fallback;
+  throw held;
+}
+
+// Raises the host error for the exception inside a wrapper. `target` is the wrapper's
+// TargetException and `message` its Message. The held exception is thrown for real, so that
+// RethrowAsHostError stays the one place that knows the numbers and the prefixes.
+[[noreturn]] void ThrowTargetAsHostError(const Any& target, const OUString& message) {
+  try {
+    // A wrapper inside the wrapper comes back here through RethrowAsHostError.
+    ThrowIfHeld<css::lang::WrappedTargetException>(target, message);
+    ThrowIfHeld<css::lang::WrappedTargetRuntimeException>(target, message);
+    ThrowIfHeld<css::lang::DisposedException>(target, message);
+    ThrowIfHeld<css::lang::IllegalArgumentException>(target, message);
+    ThrowIfHeld<css::lang::IndexOutOfBoundsException>(target, message);
+    ThrowIfHeld<css::container::NoSuchElementException>(target, message);
+    ThrowIfHeld<css::io::IOException>(target, message);
+    // The base of all of the above, so it has to be tried last.
+    ThrowIfHeld<css::uno::Exception>(target, message);
+    // No UNO exception inside: the wrapper's own message is all there is to report.
+    css::uno::Exception plain;
+    plain.Message = message;
+    throw plain;
+  } catch (...) {
+    RethrowAsHostError();
+  }
+}
+
+}  // namespace
+
 void RethrowAsHostError() {
   try {
-    // The bare throw re-raises the active exception, so calling this outside a catch block ends
-    // the program through std::terminate.
+    // The bare throw re-raises the innermost exception being handled. ThrowTargetAsHostError
+    // relies on that when it calls back while the wrapper is still being handled. Calling this
+    // outside a catch block ends the program through std::terminate.
     throw;
   } catch (const Error&) {
     throw;
@@ -72,6 +116,12 @@
     // Kept ahead of the std::exception clause, which would otherwise report running out of memory
     // as kNotAvailable.
     throw;
+  } catch (const css::lang::WrappedTargetException& e) {
+    // Kept ahead of the css::uno::Exception clause, which would report the wrapper and lose
+    // the exception it carries.
+    ThrowTargetAsHostError(e.TargetException, e.Message);
+  } catch (const css::lang::WrappedTargetRuntimeException& e) {
+    ThrowTargetAsHostError(e.TargetException, e.Message);
   } catch (const css::lang::DisposedException& e) {
     ThrowHost(host::kObjectDeleted, u"The object has been deleted. " + U16(e.Message));
   } catch (const css::lang::IllegalArgumentException& e) {
@@ -85,6 +135,8 @@
   } catch (const css::io::IOException& e) {
     ThrowHost(host::kFileError, u"The file could not be found or opened. " + U16(e.Message));
   } catch (const css::uno::Exception& e) {
+    // Also takes what ThrowTargetAsHostError throws for a wrapped exception of no special kind
+    // and for a wrapper with no UNO exception inside.
     ThrowHost(host::kNotAvailable, u"The command is not available. " + U16(e.Message));
   } catch (const std::exception& e) {
     ThrowHost(host::kNotAvailable,
